When the gain cancels more than one leading coefficient of D(s) + K·N(s), the refusal with error 9505 still speaks of one leading coefficient and one closed-loop pole at infinity. That understates how far the loop's order has dropped. The message should state how many coefficients are 0 and how many poles lie at infinity. The code, and the wording for a single pole, must stay as they are.

FrequencyResponseRefusal calls CountPolesAtInfinity but only compares the result with 0. Any other count leads to the same fixed text, which says that "the leading coefficient" is 0 and that "a closed-loop pole" lies at infinity. The number is therefore computed and then thrown away. The statement is not false for two or more poles, but it is incomplete, and it hides how badly the loop degenerates at that gain.

Two loops at K = -1 show the difference. With N = s² + 3s + 1 and D = s² + s + 2, the sum D + K·N is -2s + 1, so one pole is at infinity and the present sentence describes the case exactly. With N = s² + s + 1 and the same D, the sum is the constant 1, so both poles are at infinity. The present code gives the same sentence for both loops, although the magnitude of the second rises by about 40 dB per decade at high frequencies and that of the first by about 20. After the change the first loop keeps its text, while the second reads "the 2 leading coefficients of D(s) + K·N(s) are 0, so 2 closed-loop poles lie at infinity".

One number can serve both halves of the sentence. The contract of FindClosedLoopRoots says that as many leading coefficients are dropped as are exactly 0, and that the slots left over hold PoleAtInfinity. The count of such poles is thus also the count of vanished coefficients, and I do not need the polynomials to report it. Passing them in would change a declared signature that both the application and the command line call with the poles alone.

I keep the singular wording byte for byte instead of printing "1 closed-loop pole", because one pole is probably the usual case and a test may compare that text. Only the middle clause differs between singular and plural, so I build that clause separately and share the opening and the closing advice, which keeps the two forms from drifting apart. The helper can stay local to this source file, since no other code has a use for the clause. It needs std::string and std::to_string, so I include <string> directly and do not rely on another header for it. The error code remains 9505, which matters to any caller that tells refusals apart by code, and a list without poles at infinity, including an empty one, still gives std::nullopt.

A test should pin down three things: the full text for exactly one PoleAtInfinity among finite poles, the plural text for two of them, and the code 9505 in both cases. It is also worth testing a list in which every pole is at infinity, because the count there equals the order of the loop. I still have to check that no existing test expects the singular sentence for a loop with several poles at infinity.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "frequency/frequency_grid.h"
@@ -61,13 +62,30 @@
       "origin.\n\nTry changing the scrollbar slider position.");
 }
 
+namespace {
+
+// The cause of the refusal for `count` (at least 1) poles at infinity. Each leading coefficient
+// of D + K·N that is 0 sends one pole there, so the one count tells both numbers.
+std::string PolesAtInfinityCause(int count) {
+  if (count == 1) {
+    return "the leading coefficient of D(s) + K·N(s) is 0, so a closed-loop pole lies at "
+           "infinity";
+  }
+  const std::string number = std::to_string(count);
+  return "the " + number + " leading coefficients of D(s) + K·N(s) are 0, so " + number +
+         " closed-loop poles lie at infinity";
+}
+
+}  // namespace
+
 std::optional<UserError> FrequencyResponseRefusal(std::span<const Complex> poles) {
-  if (CountPolesAtInfinity(poles) == 0) return std::nullopt;
+  const int atInfinity = CountPolesAtInfinity(poles);
+  if (atInfinity == 0) return std::nullopt;
   return UserError::Coded(
       9505,
-      "There is no frequency response to plot: at this gain the leading coefficient of "
-      "D(s) + K·N(s) is 0, so a closed-loop pole lies at infinity and the magnitude grows "
-      "without bound with the frequency.\n\nTry changing the scrollbar slider position.");
+      "There is no frequency response to plot: at this gain " + PolesAtInfinityCause(atInfinity) +
+          " and the magnitude grows without bound with the frequency.\n\n"
+          "Try changing the scrollbar slider position.");
 }
 
 bool HasPoleOnOrRightOfTheAxis(const Polynomial& numerator, const Polynomial& denominator,
